The colour-code settings panel promises that its hue, saturation and lightness windows survive from one opening to the next, but the panel's tests do not list this among what they cover. Please cover reopening after Cancel and after OK, including a limit set by dragging and a preview painted from the kept windows. An operator who reopens the panel relies on finding the windows as they were.

The comment at the top of the test file lists what is covered: the histograms, OK and Cancel, the drags, the preview, the trial search and the pipette. For Cancel, it says only that a lighting tried is given back. It says nothing about the level windows across openings, although the panel's header states that they live in the views and survive from one opening to the next. If opening the panel started to reset the levels, or if Cancel started to restore them along with the lighting, nothing in that list suggests that a test would notice.

The panel is one shared instance, made on first use and kept, and loading a histogram is documented to leave the selected levels alone. The behaviour therefore already exists and only needs pinning down. The test has to go through the full path of opening, ending and opening again. Checking the level rules alone would miss a reset made by the panel itself. I read all six limits back in view order and compare them as one list, so a failure shows the complete set of windows.

In the first opening I set hue 110 to 130, saturation 20 to 40 and lightness 0 to 100, then drag the upper saturation limit from bin 40 through bin 45 to bin 55. The limits must then read 110, 130, 20, 55, 0, 100. The drag matters because an operator sets limits with the mouse, and a limit moved that way should be kept just like one set by a call. The panel ends with Cancel, which answers 2, and the second opening must show the same six numbers. With the present tests, a panel that came back with saturation 20 to 40 would probably go unnoticed. With the new test, that comparison fails.

Equal numbers do not prove that the preview still uses them, so the second opening also clears the layer and touches the hue view without moving its limit. The patch has hue 120 and saturation 0.40, so the pixel at (120, 50) must turn blue. The grey stripe has saturation 0, which is below 20 hundredths, so the pixel at (120, 104) must stay unpainted. The second opening then moves the windows to 200, 210, 5, 90, 40, 60 and ends with OK, which answers 1. The third opening must show those values. Using a different set there ensures that the last comparison cannot pass on values left from the first opening.

A panel without a window also answers 2, so that result alone does not prove that the checks ran. I count the two reopenings and expect 2 at the end. I leave the lighting alone in this test because switching it may refresh the picture that the preview reads. The close box is not part of this test either. The top comment has to mention the new coverage, since it serves as the file's summary. The panel itself needs no change.

@@ -3,7 +3,8 @@
 // gives back a lighting tried), the level views' drags posting their limits (a press outside the
 // range posts nothing), the preview painting the colour window blue in layer 2 (grey passing any
 // hue window, Shift leaving the median out), Option's trial search framing where the marked
-// pixels lie, or nothing when nothing is marked, and the pipette changing nothing.
+// pixels lie, or nothing when nothing is marked, the level windows kept from one opening to the
+// next after Cancel as after OK, and the pipette changing nothing.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -327,6 +328,47 @@
     });
 }
 
+// The level windows stay in the views from one opening to the next, a dragged limit included:
+// Cancel does not give them back, and the preview of the next opening paints with them.
+TEST_F(ColourCodeSettingTest, TheLevelWindowsSurviveReopening) {
+    const auto windowsOf = [](const ColorCodeSetting& p) {
+        std::vector<int> levels;
+        for (int view : {color::kColourCodeHueView, color::kColourCodeSaturationView,
+                         color::kColourCodeLightnessView}) {
+            levels.push_back(p.histView(view)->histMin());
+            levels.push_back(p.histView(view)->histMax());
+        }
+        return levels;
+    };
+    const std::vector<int> dragged{110, 130, 20, 55, 0, 100}, moved{200, 210, 5, 90, 40, 60};
+    const int cancelled = runPanel([&](ColorCodeSetting& p) {
+        setWindows(p, 110, 130, 20, 40, 0, 100);
+        HistLevelView* sat = p.histView(color::kColourCodeSaturationView);
+        drag(sat, binX(sat, 40), {binX(sat, 45), binX(sat, 55)});
+        EXPECT_EQ(windowsOf(p), dragged);
+        pressTag(p, color::kColourCodeCancel);
+    });
+    EXPECT_EQ(cancelled, 2);
+    int reopened = 0;
+    const int ok = runPanel([&](ColorCodeSetting& p) {
+        ++reopened;
+        EXPECT_EQ(windowsOf(p), dragged) << "Cancel leaves the windows";
+        clearLayer();
+        touchHueView(p);
+        EXPECT_TRUE(blueAt(120, 50)) << "the patch, by the windows kept";
+        EXPECT_FALSE(blueAt(120, 104)) << "the grey stripe: saturation 0 is outside the window";
+        setWindows(p, 200, 210, 5, 90, 40, 60);
+        pressTag(p, color::kColourCodeOK);
+    });
+    EXPECT_EQ(ok, 1);
+    runPanel([&](ColorCodeSetting& p) {
+        ++reopened;
+        EXPECT_EQ(windowsOf(p), moved) << "OK leaves the windows";
+        pressTag(p, color::kColourCodeCancel);
+    });
+    EXPECT_EQ(reopened, 2);
+}
+
 // The pipette takes one click on the live view and changes nothing: the object keeps every byte,
 // the level windows stay, and the panel runs on to its OK.
 TEST_F(ColourCodeSettingTest, ThePipetteChangesNothing) {
